The operations on a bookmark list that cover many entries do more work than they need to. Finding an entry's sequence position tallies every slot up to it even when the list has no holes. Copying appends entries one by one, sorting starts afresh on a list that is already in order, and the repair after a record deletion walks the list twice. Filters and search results can be long, so make these operations cheaper. Results, order and capacity growth must stay the same. The one intended difference is that a copy which cannot get its storage leaves the target list unchanged.

The list keeps record numbers in slots, where 0 is a hole, and it maintains both FCount, the number of live entries, and FSize, the number of used slots. When the two are equal there are no holes, so a slot index and a live position are the same thing. FindSequence, CopyFrom and WriteTo never make use of that. They treat every list as if it had holes and pay for the test on each slot.

FindSequence matters most, because the cursor's ordering code calls it twice to compare two records. At present it keeps a running tally and does two comparisons per slot until it meets recNo. For a list holding 10, 20, 30 with no holes, asking for 30 increments live three times and returns live - 1, which is 2. That is simply the slot index, so the tally adds nothing.

I split the question in two: Find gives the slot, and only a list with holes needs a correction. With FSize equal to FCount the slot index is returned directly, and so is the -1 for an absent number. Otherwise I count the live slots before the entry. Since FCount is already known, I can count on whichever side of the entry is shorter and subtract when that is the tail side.

Take the slots 5, 0, 7, 0, 9, with FSize 5 and FCount 3. For 9 the present loop reaches the last slot with live at 3 and returns 2. The new code gets index 4, which is beyond FSize / 2, so it counts one live slot from index 4 to the end and returns 3 - 1 = 2. For 7 the index is 2, so it counts the slots before it, finds one live entry and returns 1, as today.

A list may hold a number twice, and the present loop answers for the first occurrence. Find probably returns the first matching slot too, since it scans from the front, but that is worth confirming in a test with a repeated number. The explicit refusal of recNo <= 0 can go from FindSequence only because Find answers -1 for such numbers, and a test should pin that down as well, preferably on a list with a hole so that a stray search for 0 would show up.

CopyFrom clears the target, then walks the source with FindNext and calls Append for each entry. Every step repeats the index check, the hole check and the room check, and a long source makes the storage grow several times on the way. The number of entries is known beforehand as the source's FCount, so the room can be made once and the entries written in bulk. WriteTo already does that writing, so CopyFrom can hand it the target's storage and take its return value as both new counts.

The capacity after a copy is visible through GetCapacity, so I do not want to grow to exactly the source's count. Today a target with room for 1024 entries that receives 3000 goes to 2048 and then 4096. GrownCapacity applies the same doubling in a loop and arrives at 4096 as well, but with one allocation. EnsureRoom uses the same function, so the growth rule and the "bookmark list too large" error live in one place.

Moving the limit check into that loop needs care at the top of the range. SetCapacity can be asked for the largest int32_t, and then FSize + 1 could overflow on a full list. I therefore pass the needed size as int64_t. The loop raises the error exactly when capacity is still below the need and is above half of the int32_t maximum, which is the condition EnsureRoom tests today when the list is full.

Making room first has one consequence that a caller could notice. At present CopyFrom clears the target before it appends, so a failed allocation leaves a partly filled list. If the growth comes before anything is overwritten, the target keeps its old entries instead. That is the better outcome, and it comes without extra machinery. Copying a list onto itself still returns at once.

WriteTo can settle its result in advance: it writes the smaller of buffer.size() and FCount. Without holes that is a single copy_n. With holes the loop can stop on the number written alone, because FCount live slots exist among the used ones by the class invariant. An empty buffer still gives 0, and a short buffer still gets the first entries in slot order.

Sort compresses and then always runs std::sort over everything. Record numbers gathered in table order are already ascending, and a sorted list that receives a few new marks is ascending except for its tail. is_sorted_until finds that prefix in one linear pass. For 1, 2, 5, 9, 3 the prefix has four entries and the tail one, so only the tail is sorted and inplace_merge yields 1, 2, 3, 5, 9. When the tail is longer than the prefix I keep the full sort, since merging would gain little there. I considered a radix sort, but it needs scratch storage of the list's size and would give Sort a new way to fail. inplace_merge can work without extra memory, only more slowly. Equal integers cannot be told apart, so the resulting sequence is the same on each path.

RecordDeleted makes one pass to remove deletedRecNo and a second one to renumber movedRecNo. Both can happen in a single pass, because each slot is examined once and an entry just renumbered is never taken for a deleted one. For 4, 9, 4 with 4 deleted and 9 moved, the present code ends with 0, 4 and one live entry. The new pass produces 0, 4, 0, and trimming the end then gives the same two slots. A movedRecNo of 0 means that nothing moved, so the renumbering must be switched off in that case, otherwise every hole would match it and become an entry. When both numbers are equal the deletion branch comes first, so the entries are removed as they are now.

Since no signature changes, the cursor, the filters and the relation need no attention. Tests should compare FindSequence with a plain count on lists with holes near the front and near the end, and sort ascending, nearly ascending and descending input. They should also check the count, size and capacity of a copy from a source with holes, and cover the deletion repair with repeated numbers, with a trailing deleted entry and with a moved number of 0. The invariant that the last used slot is live should be checked after each of these.

@@ -1,5 +1,9 @@
 // Bookmark lists (see TdbBookmarks.h). Relies on nothing but the standard
 // library; sorting and binary insertion by index order live with the relation.
+//
+// A list without holes (Size equal to Count) has its slot indexes as positions
+// and its used slots as the plain sequence of entries; the operations over many
+// entries take the shorter way this allows.
 #include "TdbBookmarks.h"
 
 #include <algorithm>
@@ -11,6 +15,23 @@
 
 namespace {
 constexpr int32_t FirstCapacity = 1024;
+
+// The capacity a list of `capacity` grows to when it must hold `size` entries:
+// doubled as often as that takes, unchanged when there is room already.
+int32_t GrownCapacity(int32_t capacity, int64_t size) {
+  if (capacity == 0) capacity = FirstCapacity;
+  while (capacity < size) {
+    if (capacity > std::numeric_limits<int32_t>::max() / 2)
+      TdbRaiseError(9999, u"bookmark list too large");
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// The number of slots in `slots` that are not holes.
+int32_t CountLive(std::span<const int32_t> slots) {
+  return int32_t(slots.size()) - int32_t(std::count(slots.begin(), slots.end(), 0));
+}
 }  // namespace
 
 TTdbBookmarkList::TTdbBookmarkList(int32_t) { SetCapacity(0); }
@@ -26,9 +47,7 @@
 
 void TTdbBookmarkList::EnsureRoom() {
   if (FSize < FCapacity) return;
-  if (FCapacity > std::numeric_limits<int32_t>::max() / 2)
-    TdbRaiseError(9999, u"bookmark list too large");
-  SetCapacity(FCapacity == 0 ? FirstCapacity : FCapacity * 2);
+  SetCapacity(GrownCapacity(FCapacity, int64_t(FSize) + 1));
 }
 
 void TTdbBookmarkList::TrimTrailingHoles() {
@@ -106,14 +125,14 @@
 }
 
 int32_t TTdbBookmarkList::FindSequence(int32_t recNo) const {
-  if (recNo <= 0) return -1;
-  int32_t live = 0;
-  for (int32_t i = 0; i < FSize; ++i) {
-    int32_t value = FData[size_t(i)];
-    if (value != 0) ++live;
-    if (value == recNo) return live - 1;
-  }
-  return -1;
+  int32_t index = Find(recNo);
+  // Without holes the slot index is the position.
+  if (index < 0 || FSize == FCount) return index;
+  // Otherwise the live entries before the slot are counted, on the shorter
+  // side of it: Count tells how many there are in all.
+  std::span<const int32_t> used(FData.data(), size_t(FSize));
+  if (index <= FSize / 2) return CountLive(used.first(size_t(index)));
+  return FCount - CountLive(used.subspan(size_t(index)));
 }
 
 int32_t TTdbBookmarkList::GetItem(int32_t index) const { return IsUsedSlot(index) ? FData[size_t(index)] : 0; }
@@ -136,32 +155,61 @@
 
 void TTdbBookmarkList::CopyFrom(const TTdbBookmarkList& bookmarks) {
   if (&bookmarks == this) return;
-  Clear();
-  for (int32_t i = bookmarks.FindFirst(); i >= 0; i = bookmarks.FindNext(i)) Append(bookmarks.GetItem(i));
+  // Room is made before anything is overwritten, so that a failure to get it
+  // leaves this list as it was.
+  SetCapacity(GrownCapacity(FCapacity, bookmarks.FCount));
+  FCount = bookmarks.WriteTo(FData);
+  FSize = FCount;
 }
 
 void TTdbBookmarkList::Sort() {
   Compress();
-  std::sort(FData.begin(), FData.begin() + FCount);
+  // Lists are often filled in record order, or sorted before and appended to
+  // since: an ascending beginning is kept and only the rest is sorted into it.
+  auto begin = FData.begin();
+  auto end = begin + FSize;
+  auto tail = std::is_sorted_until(begin, end);
+  if (tail == end) return;
+  if (end - tail > tail - begin) {
+    // Too little is in order for a merge to pay.
+    std::sort(begin, end);
+    return;
+  }
+  std::sort(tail, end);
+  std::inplace_merge(begin, tail, end);
 }
 
 int32_t TTdbBookmarkList::WriteTo(std::span<int32_t> buffer) const {
+  const size_t wanted = std::min(buffer.size(), size_t(FCount));
+  if (FSize == FCount) {
+    std::copy_n(FData.begin(), wanted, buffer.begin());
+    return int32_t(wanted);
+  }
+  // Count live slots lie among the used ones, so the scan ends within them.
   size_t written = 0;
-  for (int32_t i = 0; i < FSize && written < buffer.size(); ++i)
-    if (FData[size_t(i)] != 0) buffer[written++] = FData[size_t(i)];
-  return int32_t(written);
+  for (size_t i = 0; written < wanted; ++i)
+    if (FData[i] != 0) buffer[written++] = FData[i];
+  return int32_t(wanted);
 }
 
 void TTdbBookmarkList::RecordDeleted(int32_t deletedRecNo, int32_t movedRecNo) {
   // Every entry of the deleted record goes, not only the first: a list may
-  // hold a number twice, and a surviving copy would be renumbered below into
-  // a reference to the wrong record.
+  // hold a number twice, and a surviving copy would refer to the record that
+  // moved into the number. One pass does both: each slot is looked at once, so
+  // an entry renumbered here is not taken for a deleted one.
   if (deletedRecNo <= 0) return;
-  for (int32_t i = 0; i < FSize; ++i)
-    if (FData[size_t(i)] == deletedRecNo) DeleteAt(i);
-  if (movedRecNo <= 0 || movedRecNo == deletedRecNo) return;
-  for (int32_t i = 0; i < FSize; ++i)
-    if (FData[size_t(i)] == movedRecNo) FData[size_t(i)] = deletedRecNo;
+  // With no record moved, movedRecNo is 0 and must not match the holes.
+  const bool hasMoved = movedRecNo > 0;
+  for (int32_t i = 0; i < FSize; ++i) {
+    int32_t& value = FData[size_t(i)];
+    if (value == deletedRecNo) {
+      value = 0;
+      --FCount;
+    } else if (hasMoved && value == movedRecNo) {
+      value = deletedRecNo;
+    }
+  }
+  TrimTrailingHoles();
 }
 
 }  // namespace tdb
